The scripted ad adapter in the play banner tests reports a top banner height of 59 in every test, so a layout that moves by a fixed 59 units looks just like one that follows the banner. Let a test choose the height, with 59 as the default. Check that a banner of another height, ready only after some empty checks, moves the top of the screen by that height, while a part with `IsAds` off stays put.

`ScriptedAds` exists so that a test can decide what the ad network answers, yet `Banner_Height` returns the literal 59 while the top banner's state and whether it takes a show are open to the test. Any position check made through this adapter therefore sees a single height. If the screen moved its layout by a hard-coded 59, or kept a height from an earlier read, such a check could not tell. The height is one of the inputs that decide how far the layout has to move, so it should be scriptable as well.

The natural shape is a public `height` member that starts at 59, next to `shows`, with `Banner_Height` returning it. A constructor argument would fix the value before the test body runs, and a second adapter class would repeat all the overrides for one number. A plain member can also change in the middle of a test, which matches a network that only learns the size once the banner has loaded. Because the default is 59, a test that never writes the member gets the answer it gets today.

The new test starts a stage with no banner, puts the top part at zero and lets two check periods pass. `AdManager::Banner_Height` is documented to give 0 unless the banner is loaded, so y should still be 0 there. The test then sets the height to 90 and the state to Ready, and runs one more period. With the literal, the adapter would still answer 59 and the part would end at -59. With the member, it answers 90 and the expected y is -90. I set the position to zero after `UI_Init`, so that whatever the stage start does to the layout cannot leak into these numbers.

`AdsHightController` also has an `IsAds` switch, which is on by default, and its offset takes that switch as an input. I add a second controller under the same screen with `IsAds` off and expect it to stay at 0 when the banner shows. Without it, a layout that pushed everything down by the banner height would pass unnoticed. This expectation relies on the headless screen having no unsafe area at the top, which is probably so, because a top inset would move both parts. The same assumption stands behind the exact -90.

The wait stays in units of `kCheck`, so the banner becomes ready between two checks and the third period contains the one that shows it. Expecting `shows` to be 1 separates a banner that never showed from one that showed but moved the layout wrongly. I leave out the position during refused shows, since what the layout does at that moment is a separate question from how far it moves. Only the test adapter and its tests are involved, so the game code needs no change.

@@ -21,7 +21,10 @@
     // Counts every call to Banner_Top_Show, refused ones included, so a test can see each try the
     // screen makes.
     int shows = 0;
-    float Banner_Height() const override { return 59; }
+    // The height the adapter reports, in UI units. A test may change it at any time, as a network
+    // does that knows the size only once the banner has loaded.
+    float height = 59;
+    float Banner_Height() const override { return height; }
     float Banner_Medium_Height() const override { return 0; }
     AdState RewardedState() const override { return AdState::None; }
     AdState InterstitialState() const override { return AdState::None; }
@@ -125,6 +128,27 @@
     EXPECT_EQ(ads->shows, 5) << "the routine ends once the banner shows";
 }
 
+TEST_F(PlayBannerTest, TheTopOfTheScreenMovesByTheHeightOfTheBannerThatShows) {
+    // A second part of the layout, which makes no room for ads.
+    AdsHightController* noAds =
+        GameObject::Create("NoAds", screen->transform())->AddComponent<AdsHightController>();
+    noAds->IsAds = false;
+    screen->UI_Init();
+    // Both start from zero, so the positions below are exactly the offsets.
+    top->transform()->SetLocalPosition({0, 0, 0});
+    noAds->transform()->SetLocalPosition({0, 0, 0});
+    Frames(kCheck * 2);
+    EXPECT_EQ(ads->shows, 0);
+    EXPECT_FLOAT_EQ(top->transform()->localPosition().y, 0.0f) << "no banner, no room made";
+    // The banner loads between two checks and is taller than the adapter said at the stage start.
+    ads->height = 90;
+    ads->top = AdBase::AdState::Ready;
+    Frames(kCheck);
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_FLOAT_EQ(top->transform()->localPosition().y, -90.0f) << "below the taller banner";
+    EXPECT_FLOAT_EQ(noAds->transform()->localPosition().y, 0.0f) << "not moved by the banner";
+}
+
 TEST_F(PlayBannerTest, EachStageStartRunsOneBannerRoutineAndLeavingThePlayScreenHidesTheBanner) {
     screen->UI_Init();
     Frames(kCheck * 3);
